On POSIX the console mistakes a standard input or output in non-blocking mode for a dead one. When no input has arrived yet, the read reports end of input, and half a line already typed is taken as the whole answer. When a terminal or pipe is momentarily full, all later output is dropped. A signal that interrupts a write has the same effect. Another process sharing the terminal can cause this mode, so the run should behave as it does on a blocking descriptor: wait and carry on. Real end of input, a vanished reader and a full disk must be treated as today.

The console goes through stdio in both directions. `write_stdout` calls `fwrite` on `stdout` and sets `output_lost` when the count comes back short, and `console_flush` does the same when `fflush` fails. `console_read_line` loops on `getchar` until a line feed or `EOF`, and any `EOF` sets `input_ended`. Neither direction looks at why the call failed.

That is fine while both descriptors block. On a non-blocking descriptor, a `read` with nothing to deliver fails with `EAGAIN`, and so does a `write` with no room. stdio reports both as ordinary stream errors, so "not ready yet" becomes "gone". Both flags are permanent, so one unlucky moment decides the rest of the run.

The mode need not be the program's own doing. `O_NONBLOCK` belongs to the open file description, which every process that inherited the same terminal or pipe shares. Another process in the pipeline, or a command that the installer starts, can set it and leave it set. For the same reason, clearing it with `fcntl` in `console_open` is not a solution: it could be set again later, and clearing it would change the descriptor under a process that wants it. The console has to cope with the mode whenever it meets it.

Take input first, with a non-blocking pipe that holds nothing when the question is asked. At present `getchar` returns `EOF`, `any` is false, and `console_read_line` returns -1. `input_ended` is now set, so every later call returns -1 as well. With the change the call waits, and when `2` and a line feed arrive it returns 1 with `2` stored.

The half-typed case is worse, because it looks like a valid answer. Suppose `ye` arrives, and `s` with its line feed comes a moment later. Today the loop stops after `ye` with `any` true, so the line ends there with length 2, and the rest is never read. Afterwards the loop only sees `EOF` at a real end or failure, so the result is `yes` with length 3. The wait therefore belongs below the line loop, in the function that fetches one byte, where the bytes already taken are not disturbed.

For input I keep `getchar` instead of reading the descriptor directly. stdio only calls `read` when its buffer is empty, so a failed read loses no bytes, and `clearerr` makes the stream usable again. Keeping it also leaves the read-ahead as it is, which matters if any other code takes bytes from `stdin`. The new `read_input_byte` checks `ferror` before it trusts `errno`, because a true end of file does not set `errno` and an old value could otherwise mislead it.

The same function takes over `input_ended`. It returns `EOF` without touching the stream once the flag is set, so the early return in `console_read_line` is no longer needed, and the code after the loop only has to tell an empty end from a last line without a feed. A terminal that has given its end-of-file is still never read again.

Output cannot be repaired the same way. When `fwrite` or `fflush` fails partway, standard C does not say how many bytes left the process, so a retry could repeat text or skip some. `write` gives an exact count. `write_stdout` therefore writes to `STDOUT_FILENO` itself and advances by what was accepted. The console already collects its bytes in `output_buffer`, so it gives up nothing but a second layer of buffering.

As an example, let `write_stdout` get 3000 bytes while the terminal has room for 1000. Today the short result sets `output_lost`, and no later message appears. With the loop, the first `write` returns 1000, the next one fails with `EAGAIN`, `poll` waits for `POLLOUT`, and the remaining 2000 bytes follow in order. If the reader goes away during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and output is lost exactly as it should be.

I keep one `fflush(stdout)`, at the start of `write_stdout`. If something else in the process prints through the stream, its text would otherwise come out after console text that was written later. Flushing first preserves the present order. Because `write_stdout` does this even for a count of 0, `console_flush` still pushes such text out when `output_buffer` is empty, and it needs no `fflush` of its own.

Waiting needs some care of its own. `poll` can return `EINTR` after any caught signal, and on some systems even after a plain stop and continue, so `wait_until_ready` simply starts again. Some systems answer `POLLNVAL` for devices they cannot poll. Trying again after that would spin, so it counts as a failed wait, and the descriptor is treated as lost or ended, as it is today. The timeout is infinite on purpose, since a blocking descriptor would also wait without limit.

Interrupted calls get different treatment in the two directions. A `write` that fails with `EINTR` is tried again, because dropping all later output over a signal serves nobody. A `getchar` that fails with `EINTR` still ends the input, as now: an interrupt handler elsewhere may rely on the read coming back, and that would have to be checked before changing it. A `write` that accepts 0 bytes counts as a failure, so the loop cannot run forever.

Callers need no change. The installer's flow repeats its question only on `CONSOLE_LINE_UNCONVERTIBLE` and takes any other result as final, which is why a false -1 does so much harm. The contract in `host/console.h` also still holds, because output is dropped from the first failed write on, and a full pipe is simply no longer counted as a failure.

A test should give the console probe a non-blocking pipe as standard input, send half a line, pause, send the rest, and expect one whole line. A second should fill a non-blocking output pipe, drain it slowly, and compare every byte. The opposite cases need pinning down too: a closed writer must still give -1, and a closed reader must still let the run reach its normal end. One more case should close the reader while the console is waiting for room, since that is one of the two new places where it could hang.

@@ -5,24 +5,36 @@
 // lines on their way in; under the C and POSIX locales and a Shift_JIS
 // locale the bytes pass unchanged, as the Windows console passes them.
 //
+// Standard input and output may be non-blocking: the mode belongs to the
+// open terminal or pipe, and any process that shares it can set it at any
+// time. A read that finds nothing yet and a write that finds no room are
+// then no end and no failure; the console waits, as a blocking descriptor
+// would have made it wait.
+//
 // State:
 //   console_ready  console_open has run (every entry point runs it first).
 //   converting     the user's locale needs converting, decided once by
 //                  console_open.
 //   output_pieces  a lead byte that ended the last write, waiting for the
 //                  byte that completes its character.
-//   output_buffer  bytes written and not yet handed to standard output;
+//   output_buffer  bytes written and not yet handed to standard output, the
+//                  only buffer between the program and the descriptor;
 //   output_fill    how many. console_flush empties it, before every read
 //                  and every command.
-//   input_ended    standard input has ended; no read is tried again, so a
-//                  terminal that gave its end-of-file never blocks a read.
+//   input_ended    standard input has ended or failed; no read is tried
+//                  again, so a terminal that gave its end-of-file never
+//                  blocks a read. Input that is only late does not set it.
 //   output_lost    a write to standard output failed (a reader that went
 //                  away, a full disk): nothing more is written, and the run
-//                  goes on as with a closed standard output.
+//                  goes on as with a closed standard output. Output that
+//                  only has to wait for room does not set it.
 #include "host/console.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +55,45 @@
 static bool input_ended;
 static bool output_lost;
 
+// Waits, as long as it takes, until `descriptor` can be read (POLLIN) or
+// written (POLLOUT), or has an end or a failure to tell, which the next
+// read or write then meets. A signal can cut poll short, even one that only
+// stopped and continued the program: the wait then starts again. False when
+// the descriptor cannot be waited for.
+static bool wait_until_ready(int descriptor, short event)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = event;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes all `count` bytes to the descriptor of standard output, in as many
+// writes as it takes, or sets output_lost at the first one that fails. The
+// descriptor is written directly, since a stdio stream does not tell how
+// much of its text went out before a write that found no room.
 static void write_stdout(const char* bytes, size_t count)
 {
-    if (!output_lost && count > 0 && fwrite(bytes, 1, count, stdout) != count)
+    // Text that anything else left in the stdout stream was written before
+    // these bytes, so it goes out before them, even when `count` is 0.
+    if (!output_lost && fflush(stdout) != 0)
         output_lost = true;
+    while (!output_lost && count > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // No room yet in a non-blocking terminal or pipe.
+            output_lost = !wait_until_ready(STDOUT_FILENO, POLLOUT);
+        } else if (written == 0 || errno != EINTR) {
+            output_lost = true;
+        }
+    }
 }
 
 static void empty_output_buffer()
@@ -121,9 +168,8 @@
 void console_flush()
 {
     console_open();
+    // Flushes the stdout stream as well, whether or not the buffer is empty.
     empty_output_buffer();
-    if (!output_lost && fflush(stdout) != 0)
-        output_lost = true;
 }
 
 void console_clear_screen()
@@ -136,6 +182,26 @@
     // A terminal belongs to the shell that started the program.
     console_flush();
     exit(exit_code);
+}
+
+// The next byte of standard input, waited for when a non-blocking terminal
+// or pipe has none yet, or EOF once the input has ended or failed. From
+// then on the stream is not touched again.
+static int read_input_byte()
+{
+    while (!input_ended) {
+        const int c = getchar();
+        if (c != EOF)
+            return c;
+        // errno tells about this read only when the stream has failed; at
+        // a true end of file it may hold anything. A failed read takes no
+        // byte, so after clearerr the stream goes on where it was.
+        if (ferror(stdin) && errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN))
+            clearerr(stdin);
+        else
+            input_ended = true;
+    }
+    return EOF;
 }
 
 // Hands a line typed in the user's character set (`typed`, `length` bytes,
@@ -161,15 +227,13 @@
 {
     static char typed[TYPED_LINE_SIZE];
     console_flush();
-    if (input_ended)
-        return -1;
 
     ConsoleLine read;
     start_console_line(read, line, capacity);
     size_t typed_length = 0;  // bytes typed, when converting
     bool any = false;
     int c;
-    while ((c = getchar()) != EOF) {
+    while ((c = read_input_byte()) != EOF) {
         any = true;
         if (c == '\n')
             break;
@@ -178,11 +242,9 @@
         else if (typed_length++ < sizeof typed)
             typed[typed_length - 1] = static_cast<char>(c);
     }
-    if (c == EOF) {
-        input_ended = true;
-        if (!any)
-            return -1;
-    }
+    // Bytes before the end of input are a last line without its feed.
+    if (c == EOF && !any)
+        return -1;
     // A line typed in another character set is converted whole, the
     // carriage return before its feed included, and ends as any other.
     if (converting && !take_typed_line(read, typed, typed_length, typed_length <= sizeof typed))
